When the page has other hard links, committing it costs more disk and CPU work than it should. The temporary file is pushed to the disk while it is being written, although it is thrown away afterwards. The same bytes are then carried through a 64 KiB user-space buffer into the real file, whose own way to the disk only begins at the final flush. Please make committing such a page cheaper, so that large pages finish sooner and the disk is not asked to write discarded data. Results, error reporting and the handling of other pages must stay as they are.

A page whose target has other hard links takes the `kWriteThrough` placement. `Place()` answers it by returning `CopyOver(fd_, written_, target_)` straight away, so the temporary file is only the source of a copy. What has to be durable is the target's own inode, and `CopyOver` sees to that with `fdatasync(to)` after the copy.

`Write` does not take this into account. Whenever `written_ - started_` reaches `kWritebackStretch`, which is 1 << 20 bytes, it calls `sync_file_range` on `fd_`, whatever the placement is. The comment there justifies this by the flush in `Commit()`, which should find little left to do. For a write-through page that reasoning fails, because `Place()` returns through `CopyOver` without flushing `fd_`. The early writeback sends data to the disk that nobody will read from there.

The copy itself has the opposite problem. It moves the page through a `std::vector<char>` of 1 << 16 bytes, so each piece is copied from the page cache into the process and back into the page cache. The vector is also zeroed before its first use, even for a page of a few bytes. Meanwhile nothing starts writeback on `to`, so `fdatasync(to)` has all of the target's data still to push out, apart from what the kernel has written on its own.

Take a page of 5 MiB with two names, handed to `Write` in pieces of 64 KiB. Today `Write` starts writeback five times on the temporary file, which asks the disk for 5 MiB. `CopyOver` then makes 80 reads and 80 writes of 65536 bytes, assuming none is short, and the final flush asks for another 5 MiB. About 10 MiB of disk writes are requested for a 5 MiB page, and half of them compete with the half that matters.

The remedy has two parts that belong together. The early writeback should follow the file that is going to be flushed: the temporary file for the other placements, and the target for a write-through page. The copy should stay inside the kernel where possible, and `copy_file_range` does exactly that between two regular files. It is declared in `<unistd.h>`, which the file should already include for calls such as `ftruncate` and `fdatasync`, so I need no new header.

I put the `sync_file_range` call into a small helper, `StartWriteback`, because `Write` and the copy both need it now. `kWritebackStretch` moves from the class to the constants at the top of the file for the same reason, with its value unchanged. The `#ifdef` on `SYNC_FILE_RANGE_WRITE` moves into the helper, so that callers stay free of it. One detail matters here: a length of zero means "to the end of the file" to `sync_file_range`, so the helper is only called after bytes have actually been written.

`CopyInKernel` copies at most one stretch per call, starts writeback on what it has just copied, and returns how far it got. I considered asking for the whole remaining size at once, which saves a few system calls. With stretches, however, the disk can work on the first MiB while the later ones are being copied, and five calls for 5 MiB is already next to nothing. On a file system that shares extents instead of copying, the kernel may have to write the source's data out before it can share it, so the gain there is probably smaller.

The kernel can refuse `copy_file_range` for several reasons: an old kernel, a file system without support, two different mounts, or a system-call filter. I do not want a list of errno values that has to be kept complete. `CopyInKernel` therefore retries only on `EINTR` and stops at any other failure or at a count of 0. The existing buffer loop then carries on from the returned offset. If the cause is a real fault, such as a full disk or a device error, that loop should meet it too and report it through the checks it already has.

This also keeps the error semantics simple. `CopyInKernel` never decides that the copy has failed, so `done` and the saved errno keep the meaning they have now. If the kernel copies 3 MiB and then refuses, the loop starts at offset 3145728 and nothing is copied twice. If it refuses at once, the offset is 0 and the data goes through the buffer as it does today.

The order of operations in `CopyOver` must not move. Its comment promises that room for the whole page is taken first, so that a full disk stops the copy before a byte changes. I call `CopyInKernel` only when `done` is still true after that step, and the buffer is sized to zero when there is nothing for it to do. A failed allocation therefore neither touches the target nor risks its errno being overwritten by a needless memory allocation.

The buffer loop gets the same early writeback on `to`, so the fallback does not lose it. There is a trap here: a failed write probably leaves only the inner loop, so the line that advances `offset` still runs with `done` false. A `sync_file_range` call at that point could replace the errno that explains the failure. I guard it with `done`, and `started` begins at the offset where the kernel stopped, because everything before that has had its writeback started already.

With the new lines, the 5 MiB page causes no early writeback on the temporary file, five calls to `copy_file_range`, and five writeback starts on the target before the flush. The disk is asked for roughly 5 MiB instead of 10, unless the kernel flushes the temporary file for reasons of its own. A page of 100000 bytes takes two reads and two writes today, of 65536 and 34464 bytes. It becomes one in-kernel copy, with no buffer allocated.

For `kNewName` and `kReplace`, `Write` still starts writeback at the same threshold and over the same range, so those pages are treated as before. Callers of `CreateReplacement` see the same interface. Durability does not rest on the early start either: it is only a hint, and `fdatasync(to)` still decides whether the write-through page counts as committed.

Tests should pin down the content rather than the speed. A target with two links should show the new page under both names and keep its inode, for an empty page, a page below one stretch, a page of exactly 1 MiB, and one a few bytes longer than several MiB. A new page shorter than the old one should also be checked, since `ftruncate` has to cut the remainder after an in-kernel copy too. The fallback is harder to reach from a test and would need a system-call filter that refuses `copy_file_range`.

@@ -29,6 +29,9 @@
 constexpr size_t kReadAheadThreads = 8;
 // The rings' helpers, each with its share of the songs in flight.
 constexpr size_t kRingThreads = 4;
+// How much of a page is written before its way to the disk is started, and
+// the most of it that one call copies within the kernel.
+constexpr uint64_t kWritebackStretch = 1 << 20;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -70,6 +73,42 @@
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(),
                 AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Starts the way to the disk of the bytes of `fd` from `start` up to `end`
+// (at least one), so that a later flush finds little left to do. Only a
+// start: that flush still waits for all of it.
+void StartWriteback(int fd, uint64_t start, uint64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, static_cast<off_t>(start),
+                  static_cast<off_t>(end - start), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)start;
+  (void)end;
+#endif
+}
+
+// Copies the first `size` bytes of `from` to the start of `to` without
+// taking them through the program, and starts their way to the disk.
+// Returns how many it copied: fewer than `size` when the kernel cannot copy
+// between these files or meets an error. The caller copies the rest itself
+// and so meets a lasting error again.
+uint64_t CopyInKernel(int from, int to, uint64_t size) {
+  uint64_t offset = 0;
+  while (offset < size) {
+    loff_t in = static_cast<loff_t>(offset);
+    loff_t out = in;
+    size_t want =
+        static_cast<size_t>(std::min(kWritebackStretch, size - offset));
+    ssize_t count = copy_file_range(from, &in, to, &out, want, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const uint64_t end = offset + static_cast<uint64_t>(count);
+    StartWriteback(to, offset, end);
+    offset = end;
+  }
+  return offset;
 }
 
 // Copies the first `size` bytes of `from` over the file at `path`, which
@@ -87,8 +126,11 @@
       errno != EOPNOTSUPP && errno != ENOSYS) {
     done = false;
   }
-  std::vector<char> buffer(1 << 16);
-  for (uint64_t offset = 0; done && offset < size;) {
+  uint64_t offset = done ? CopyInKernel(from, to, size) : 0;
+  uint64_t started = offset;  // where writeback was last started up to
+  // What the kernel did not copy goes through a buffer.
+  std::vector<char> buffer(done && offset < size ? size_t{1} << 16 : 0);
+  while (done && offset < size) {
     size_t want =
         static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
     ssize_t count =
@@ -112,6 +154,11 @@
       put += written;
     }
     offset += static_cast<uint64_t>(count);
+    // Not after a failed write, whose errno must last.
+    if (done && offset - started >= kWritebackStretch) {
+      StartWriteback(to, started, offset);
+      started = offset;
+    }
   }
   if (done && ftruncate(to, static_cast<off_t>(size)) != 0) done = false;
   if (done && fdatasync(to) != 0 && errno != EINVAL) done = false;
@@ -153,17 +200,15 @@
       *error = FileErrorFromErrno(write_errno_);
       return false;
     }
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Starts the way to the disk of every full stretch as it is written,
-    // so that the flush in Commit() finds little left to do. Only a start:
-    // that flush still waits for all of it.
-    if (written_ - started_ >= kWritebackStretch) {
-      sync_file_range(fd_, static_cast<off_t>(started_),
-                      static_cast<off_t>(written_ - started_),
-                      SYNC_FILE_RANGE_WRITE);
+    // Every full stretch starts its way to the disk as it is written, for
+    // the flush in Commit(). Not so a page written through: this file is
+    // then only copied from and never flushed, and CopyOver() starts the
+    // writeback of the target instead.
+    if (placement_ != Placement::kWriteThrough &&
+        written_ - started_ >= kWritebackStretch) {
+      StartWriteback(fd_, started_, written_);
       started_ = written_;
     }
-#endif
     return true;
   }
 
@@ -178,8 +223,6 @@
   }
 
  private:
-  static constexpr uint64_t kWritebackStretch = 1 << 20;
-
   // Puts the written file at the target; false with errno set.
   bool Place() {
     if (placement_ == Placement::kWriteThrough)
